Stopping or restarting the heartbeat while a machine sample is pending still sends that beat once the sample finishes, and reports it as sent. A stopped loop's sample still waiting for the sampling lane is also taken, which delays the replacement's first beat. Once the stop has reached the loop, its pending beat should be dropped and a sample not yet begun should be skipped.

The loop hands the sample to `run_blocking` and awaits the result. `TaskHandle::stop()` delivers a terminal cancellation on the task's strand, but the job posted by `run_blocking` does not react to cancellation, so the coroutine stays suspended until the job returns. It then goes straight to `session->queue_message` and `on_sent`. Asio checks for cancellation when the next `co_await` begins, and there is none between the sample and the send. The beat of a stopped loop is therefore queued and reported like any other.

Suppose the sampler takes 1 s, the loop starts at 0 s and a stop arrives at 0.5 s. Today a beat is queued at about 1 s, after the stop. With a restart at 0.5 s instead, the backend gets the old loop's beat at about 1 s and the new loop's beat at about 2 s. Starts at 0, 0.1 and 0.2 s are worse: the sampling lane has one thread, so the three samples run one after another, and the newest loop's first beat leaves at about 3 s. With the stop noted, the first result is discarded, the second job returns without calling the sampler, and the newest beat leaves at about 2 s as the only one.

Checking `cancelled()` on the coroutine's cancellation state after the sample would be enough to drop the beat. It would not help the queued job, though, because that job runs on the lane's thread and must not read state that the strand writes. I therefore install a handler in the cancellation slot that sets an atomic flag, and both the job and the loop read that flag. `stop_flag` has to be called anew in each round, because an asio operation such as a timer wait puts its own handler in the same slot. The flag is shared by the handler and the job, so neither depends on how long the other lives.

A skipped job returns a default `HeartbeatPayload`, which on its own would look like a real beat of zeros. That value cannot leak out: the job skips only when the flag is already set, and the loop tests the same flag before it encodes anything. The handler runs on the task's strand, as the loop does, so a stop lands either before the test, and the beat is dropped, or after it, when that beat is being queued anyway. A sampler call that has already begun still runs to its end; only its result is thrown away. Without a stop the flag stays false, and the payload, the call to `queue_message` and the report through `on_sent` are as before.

A test should block the sampler on its first call, stop the manager, allow the cancellation to reach the strand, release the sampler, and then check that `on_sent` was not called. A second test should restart twice while the first sample is blocked and check that the sampler runs only for the first and the last loop. Both need a period long enough that no second beat falls due meanwhile.

@@ -2,10 +2,14 @@
  * Sends the node's periodic beat from one background coroutine. The manager starts and stops it
  * under a lock and hands it copies of the session, queue and callbacks, so the loop never reaches
  * back into the manager. Each round waits for the due time, samples on the sampling lane, then
- * encodes the result and queues it on the session.
+ * encodes the result and queues it on the session. A stop that arrives during the sampling drops
+ * that round's beat.
  */
 #include "agent/heartbeat.h"
 
+#include <atomic>
+
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "platform/task.h"
@@ -13,6 +17,17 @@
 namespace zv {
 
 namespace {
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A flag that is set when the task listening on `slot` is stopped, and that any thread may read.
+// It serves one await of an operation that ignores the stop itself, such as a blocking job: an
+// operation that can be cancelled puts its own handler in the slot.
+StopFlag stop_flag(asio::cancellation_slot slot) {
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  slot.assign([stopped](asio::cancellation_type_t) { stopped->store(true); });
+  return stopped;
+}
 
 Awaitable<void> heartbeat_task(Runtime* runtime, std::shared_ptr<NodeSession> session,
                                std::shared_ptr<TaskQueue> queue, std::chrono::seconds period,
@@ -30,9 +45,18 @@
     due += period;
     const TaskQueue* q = queue.get();
     const MachineSampler* s = &sampler;
-    auto job = [q, s] { return HeartbeatManager::sample(*q, *s); };
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    StopFlag stopped = stop_flag(cancellation.slot());
+    auto job = [q, s, stopped] {
+      // Still queued on the lane when the stop came: leave the lane to the loop that follows.
+      if (stopped->load()) return HeartbeatPayload();
+      return HeartbeatManager::sample(*q, *s);
+    };
     auto sampling = run_blocking(runtime->sampling_lane(), std::move(job));
     HeartbeatPayload beat = co_await std::move(sampling);
+    // The stop does not end the wait for the job, so a stopped loop gets here with a beat that
+    // must be neither sent nor reported.
+    if (stopped->load()) co_return;
     auto sent = session->queue_message("node:heartbeat", encode_heartbeat(beat));
     // A beat that cannot be queued is lost, and not reported as sent.
     if (sent && on_sent) on_sent();
